Receipt layouts C and D take their date from the last line's title alone. When that title has no payment they list, printing stops with "Não existe Pagamento nesta data!", even if another title of the transaction has one. Use another line's payment date then, so those receipts can still be printed.

For layouts C and D, `ImprimeRecibosPagamento` asks `UltimoPagamento` for one day and puts it into `data_pagamento`. The title it passes is the one under the cursor of `l`, which is the last line once the loop has run to `Eof`. `UltimoPagamento` counts only settlement types of kind "B", "C" or "D" and gives null when the title has no such payment. A transaction can hold several titles, so a single last line without a listed payment makes `Aviso` abort the receipts of all the others.

I keep the last line as the first choice and go back through the earlier lines only while the day is still null. Taking the latest day over all lines would also avoid the refusal, but it could change the date of receipts that print correctly today, because an earlier title may have a later payment of its own. I collect the title keys in the loop that already visits every line, instead of walking `l` backwards. The cursor therefore stays on the last line, and `CODIGO_EMPRESA` and `NUMERO_TITULO` are still read from there.

Take two lines, title 101 with a listed payment on 10/03 and title 102 with none. Today the day is null and the warning appears; with the fallback, `data_pagamento` receives 10/03. If title 101 has 12/03 and title 102 has 10/03, both versions give 10/03, because the search stops at the last line. With no lines the list is empty, the day stays null and the same warning is shown. The extra queries run only for C and D, and only until a day is found.

The comment saying that the date comes from the last line has to change, since only the company is still tied to it. A test should pin down the two-title cases above, plus a transaction in which no title has a listed payment and the warning remains. `ImprimeRecibo` makes its own check of the supplier's paid total, so the fallback case should be tested through to the preview.

@@ -15,14 +15,16 @@
     LimpaClausulaIn(99);
     LimpaClausulaIn(12);
     db::TQuery& l = *Q_Pagamento_Titulo;
+    std::vector<rtl::Variant> titulos;  // the lines' titles, in the lines' order
     for (l.First(); !l.Eof(); l.Next()) {
+        titulos.push_back(l.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value());
         InsereClausulaIn(0, rtl::Variant(l.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat()));
         InsereClausulaIn(99, rtl::Variant(l.FieldByName("ID_TRANSACAO_TITULO_PAGAR").AsFloat()));
     }
     db::TQuery& t = *Q_TransacaoPag;
     for (t.First(); !t.Eof(); t.Next())
         InsereClausulaIn(12, rtl::Variant(t.FieldByName("ID_TRANSACAO_PAGAMENTO").AsFloat()));
-    // the company and the date come from the last line
+    // the company comes from the last line
     const bool temLinha = !l.IsEmpty();
     recibo->Q_Empresa_Report->Close();
     recibo->Q_Empresa_Report->ParamByName("CODIGO_EMPRESA")
@@ -35,8 +37,12 @@
     if (layout == 'E') layout = 'A';  // the payment prints four layouts and the default one
     if (layout == 'F') recibo->v_lista_valor_liquidado = "S";
     if (layout == 'C' || layout == 'D') {
-        const rtl::Variant dia = TF_Titulo_Pagar_DataPagamento::UltimoPagamento(
-            temLinha ? l.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value() : rtl::Variant::Null());
+        // the date is the latest payment of the last line's title that these
+        // receipts list; when it has none, that of the nearest line before it
+        // that has one
+        rtl::Variant dia = rtl::Variant::Null();
+        for (auto titulo = titulos.rbegin(); titulo != titulos.rend() && dia.IsNull(); ++titulo)
+            dia = TF_Titulo_Pagar_DataPagamento::UltimoPagamento(*titulo);
         if (dia.IsNull()) pagamento::Aviso("Não existe Pagamento nesta data!", ui::TMsgDlgType::mtWarning);
         recibo->data_pagamento->SetDate(dia.AsDateTime());
     }
